The column tests build only one mix of records: with sky columns on, some lack a position, and some always lack measurements. So catalogues where every record has these values, where none has them, or which hold no records go untested. The checks also ignore the number that stands in for a missing integer, and how many values and missing marks a column holds. Callers such as the Python module rely on these promises from the columns header. Please cover these cases in the tests, keeping the present samples and checks as they are.

The sample builder takes two flags, `fits` and `sky`, and fixes everything else by the record index. A record gets a position when `sky` is set and `i % 11 != 0`, and its measurements are `core::kNotMeasured` when `i % 5 == 4`. With 400 records this always leaves 80 of them unmeasured, and 37 without a position when sky columns are on. No argument produces a catalogue where every record is measured, or one where none is.

That matters because of what `CatalogueColumn` promises. Its `missing` vector holds 1 where the table leaves the cell empty, and the vector itself is empty when no cell is. The value beside a mark is 0 in an integer column and NaN in a real one. The Python module takes its columns from here, so a wrong mark or placeholder would reach its users as data.

The present checks leave parts of this contract open. In the integer branch, `(*w)[row]` is compared with the cell only when `missing` is false, so a missing integer may carry any number. Between the description check and the row loop, nothing compares the length of the values or of the marks with the number of records. A column with one value too many would pass, because the loop stops at `c.records.size()`.

I give the builder a third parameter, `Gaps`, with the values `Some`, `None` and `All`, and default it to `Some`. The small function `lacks` turns the index rule into a decision: with `Some` it returns the rule's own result, with `None` it returns false, and with `All` it returns true. Both index rules stay where they are, so the existing calls with two arguments still get the same gaps. The order of the `v.next()` calls for `Some` does not change either, and therefore neither do the numbers.

An alternative is to build the default sample and then overwrite `record.measure` and `record.sky` in the new tests. That works for removing values, but filling them in would need a second copy of the loop over the twelve measurement fields. Another choice is a pair of booleans, but two more flags after `fits` and `sky` would be hard to read at the call and would allow a contradictory combination. An enumeration says which sample is meant.

Take record index 4 as an example. Today `i % 5 == 4` holds, so `m.flux` is NaN and `m.flags` is -1 in every sample. Under `Gaps::Some` the result is the same. Under `Gaps::None`, `unmeasured` is false, so `m.flux` is a finite number and `m.flags` is 4. Index 0 shows the opposite direction: it is measured today, with flags 0, and under `Gaps::All` it becomes unmeasured, with flags -1 and no position.

A second example concerns the placeholder. Suppose an integer column marks a row as missing but stores -1 there. The present branch skips that row, so the test passes. With the new `else` split, the missing row is compared with 0, and -1 fails. The `flags` column is probably the one that reaches this branch, since -1 is the record's way of saying that nothing is known. For a row that has a value, the comparison with the cell's text stays exactly as it is.

The length checks go before the row loop and use `ASSERT`, because the loop then indexes these vectors. A small helper, `valueCount`, visits the variant and returns the size of whichever vector it holds. The marks may be empty or hold one entry per record, and any other length fails. For 400 records, a values vector of 401 entries passes today and fails with the new check.

One new test compares marks with cells for all three kinds of gaps, with and without sky columns. For each numeric column it counts the empty cells in the table, expects `missing.empty()` exactly when that count is 0, and expects as many marks equal to 1 as there are empty cells. A vector of 400 zeros for a full column therefore fails, although it marks nothing. I leave text columns out of this test, because an empty note is a text in its own right and not a missing value.

That test takes the table as its reference, so on its own it would not notice if both sides ignored the gaps. A second test therefore states the expected marks directly for `ra`, `dec`, `flux` and `peak`: an empty vector under `Gaps::None` and a 1 for each record under `Gaps::All`. It also counts the columns it recognised and expects 4, so a renamed column cannot quietly empty the test. I do not state an absolute expectation for `flags`, because how the table writes -1 still has to be checked in its own code.

The last case is a catalogue without records. I clear `c.records` on the default sample instead of adding a count parameter, since only this test needs it. The columns are compared with `catalogueTableColumns(c)` in name, type and unit, and each must hold no values and no marks. I do not check which vector type the variant holds there, because the header does not say that explicitly for zero records.

Three comments need to follow the code: the one above the builder, which says that missing values occur across the rows, the one that says all records except every eleventh get a position, and the one that says some measurements are missing. All three become true only for the default sample, so I reword them. The new code needs `<algorithm>` for the counting and `<variant>` for `std::visit`. Everything else it calls is already declared in the catalogue headers, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/numeric.h"
@@ -32,9 +34,23 @@
     uint64_t state_ = 88172645463325252ull;
 };
 
-// Builds 400 records whose fields vary with the index, so notes, missing values, signs and
-// magnitudes all occur across the rows.
-Catalogue sampleCatalogue(bool fits, bool sky) {
+// Which records of a sample lack the values a record may lack: its position in the sky and its
+// measurements.
+enum class Gaps { Some, None, All };
+
+// Whether a record lacks such a value; `inSome` is the answer for a sample with some gaps.
+bool lacks(Gaps gaps, bool inSome) {
+    return gaps == Gaps::Some ? inSome : gaps == Gaps::All;
+}
+
+// The number of values a column holds, whatever their type.
+size_t valueCount(const CatalogueColumn& column) {
+    return std::visit([](const auto& values) { return values.size(); }, column.values);
+}
+
+// Builds 400 records whose fields vary with the index, so notes, signs and magnitudes all occur
+// across the rows; `gaps` chooses the records with missing values.
+Catalogue sampleCatalogue(bool fits, bool sky, Gaps gaps = Gaps::Some) {
     Values v;
     Catalogue c;
     c.pictureHeight = 4096;
@@ -59,17 +75,19 @@
         CatalogueRecord record = fromResult(r, i % 2 ? "m42.bmp" : "m42.bmp.001.002.bmp");
         // Every third record is shifted by 0 to 4000 pixels, so x is no longer a Single's value.
         if (i % 3 == 0) record.x += 1000.0 * (i % 5);  // in a big picture: any double
-        // With sky columns, all records except every eleventh get a position; those eleventh
-        // records exercise empty sky cells.
-        if (sky && i % 11 != 0)
+        // With sky columns and some gaps, all records except every eleventh get a position; those
+        // eleventh records exercise empty sky cells.
+        if (sky && !lacks(gaps, i % 11 == 0))
             record.sky = formats::SkyPosition{v.next() / 3e4, v.next() / 1e5 - 40};
-        // Measurements of every magnitude (doubles, not Singles), some missing.
+        // Measurements of every magnitude (doubles, not Singles); with some gaps, every fifth
+        // record has none.
+        const bool unmeasured = lacks(gaps, i % 5 == 4);
         core::MeasureRec& m = record.measure;
         for (double* d : {&m.flux, &m.fluxErr, &m.fluxRadius, &m.fluxIso, &m.background, &m.peak,
                           &m.snr, &m.fwhm, &m.a, &m.b, &m.theta, &m.ellipticity})
-            *d = i % 5 == 4 ? core::kNotMeasured
+            *d = unmeasured ? core::kNotMeasured
                             : v.next() * (1.0 + v.next() / 7e6) * (i % 2 ? 1 : -1);
-        m.flags = i % 5 == 4 ? -1 : i % 64;
+        m.flags = unmeasured ? -1 : i % 64;
         c.records.push_back(record);
     }
     return c;
@@ -90,6 +108,10 @@
             EXPECT_EQ(column.type, t.type) << t.name;
             EXPECT_EQ(column.unit, t.unit) << t.name;
             EXPECT_EQ(column.description, t.description) << t.name;
+            // One value per record, and either no marks at all or one per record.
+            ASSERT_EQ(valueCount(column), c.records.size()) << t.name;
+            ASSERT_TRUE(column.missing.empty() || column.missing.size() == c.records.size())
+                << t.name;
             for (size_t row = 0; row < c.records.size(); ++row) {
                 const std::string& cell = table.rows[row][k];
                 SCOPED_TRACE(t.name + " row " + std::to_string(row) + ": " + cell);
@@ -105,7 +127,9 @@
                 // A numeric cell must be empty exactly where the column marks the value missing.
                 ASSERT_EQ(missing, cell.empty());
                 if (const auto* w = std::get_if<std::vector<int64_t>>(&column.values)) {
-                    if (!missing) {
+                    if (missing) {
+                        EXPECT_EQ((*w)[row], 0);
+                    } else {
                         EXPECT_EQ(std::to_string((*w)[row]), cell);
                     }
                 } else {
@@ -124,6 +148,60 @@
     }
 }
 
+TEST(CatalogueColumns, HoldMarksOnlyWhereTheTableHasEmptyCells) {
+    for (const Gaps gaps : {Gaps::Some, Gaps::None, Gaps::All}) {
+        for (const bool sky : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(gaps)) + std::to_string(sky));
+            const Catalogue c = sampleCatalogue(true, sky, gaps);
+            const Table table = catalogueTable(c);
+            const std::vector<CatalogueColumn> columns = catalogueColumns(c);
+            ASSERT_EQ(columns.size(), table.columns.size());
+            for (size_t k = 0; k < columns.size(); ++k) {
+                // An empty text is a value, not a missing one.
+                if (columns[k].type == ColumnType::Text) continue;
+                const auto emptyCells =
+                    std::count_if(table.rows.begin(), table.rows.end(),
+                                  [k](const auto& row) { return row[k].empty(); });
+                const std::vector<uint8_t>& missing = columns[k].missing;
+                EXPECT_EQ(missing.empty(), emptyCells == 0) << columns[k].name;
+                EXPECT_EQ(std::count(missing.begin(), missing.end(), 1), emptyCells)
+                    << columns[k].name;
+            }
+        }
+    }
+}
+
+TEST(CatalogueColumns, FollowTheGapsOfTheRecords) {
+    // No marks where every record has the value, a 1 for each record where none has it.
+    for (const Gaps gaps : {Gaps::None, Gaps::All}) {
+        const Catalogue c = sampleCatalogue(true, true, gaps);
+        const std::vector<uint8_t> expected(gaps == Gaps::All ? c.records.size() : 0, 1);
+        int found = 0;
+        for (const auto& column : catalogueColumns(c))
+            if (column.name == "ra" || column.name == "dec" || column.name == "flux" ||
+                column.name == "peak") {
+                ++found;
+                EXPECT_EQ(column.missing, expected) << column.name;
+            }
+        EXPECT_EQ(found, 4);
+    }
+}
+
+TEST(CatalogueColumns, StayTheSameColumnsWithoutRecords) {
+    Catalogue c = sampleCatalogue(true, true);
+    c.records.clear();
+    const std::vector<TableColumn> expected = catalogueTableColumns(c);
+    const std::vector<CatalogueColumn> columns = catalogueColumns(c);
+    ASSERT_EQ(columns.size(), expected.size());
+    for (size_t k = 0; k < columns.size(); ++k) {
+        EXPECT_EQ(columns[k].name, expected[k].name);
+        EXPECT_EQ(columns[k].type, expected[k].type) << expected[k].name;
+        EXPECT_EQ(columns[k].unit, expected[k].unit) << expected[k].name;
+        EXPECT_EQ(valueCount(columns[k]), 0u) << expected[k].name;
+        EXPECT_TRUE(columns[k].missing.empty()) << expected[k].name;
+    }
+}
+
 TEST(CatalogueColumns, GiveFluxesInTheSamplesUnit) {
     // Without sky columns the samples' unit is empty and fluxes fall back to "adu"; with them they
     // take "electron".
